When a track has several artists, the cover search ranks its results badly. A player may report the artist as "Singer A/Singer B" while the search result says "Singer A & Singer B", and that result gets no artist points at all, just like a song by somebody unrelated. The wrong cover can then win. Please make the ranking recognise such credits. The same artists joined or ordered differently should count as a full artist match, and credits that share an artist should count as a partial one. Tracks with a single artist should score as they do today.

The artist part of `score` has two ways to give points. If the track's normalized artist equals the wanted one, it adds 3; if `containsEither` finds one string inside the other, it adds 1. Both tests treat the artist as one opaque string. That suits a single name, but a credit for several artists is really a list, and the way the list is written depends on who wrote it.

Take a wanted title of "song a", a wanted artist of "singer a/singer b" and no album. A result named "Song A" by "Singer A & Singer B" is plainly the right one. Its title earns 4, but "singer a & singer b" neither equals "singer a/singer b" nor contains it, and the reverse is also false, so the artist earns 0 and the total is 4. A result named "Song A" by "Singer C" also totals 4. `bestArtworkUrl` is documented as stable among equal scores, so if the unrelated version comes first in the reply, its cover is the one that gets chosen.

The cause is the comparison and not the point values, so I keep the scale of 3 for a full artist match and 1 for a partial one. What I want is to compare the individual names as well as the whole strings. A small helper splits a normalized credit into names, and a second helper turns two credits into points. `score` then only adds the result, and it still skips an empty wanted artist as it does now.

Normalization alone does not solve this. According to its header, `normalized` folds white space, brackets and the full-width colon and lower-cases the text, but it leaves slashes, ampersands and commas alone. Teaching it to unify those would reach much further than ranking, because lyrics and the island views share it and `lookupKey` builds its keys from it. Replacing every separator with one character inside `score` would be local, but "singer b, singer a" would still not equal "singer a/singer b". Comparing single words would cope with the order, yet two unrelated bands could then match on a word such as "the". Splitting into whole names avoids all three problems.

The separators I accept are the slash, ampersand, comma and semicolon, their full-width forms, the ideographic comma, and the words "feat", "ft" and "featuring" with a space on each side, the first two with or without a full stop. The text is already lower-cased and its white space collapsed when it reaches the helper, so the pattern needs neither a case option nor handling for runs of spaces. I leave out "x" and "and", because they are too often part of an ordinary name. Each piece is trimmed, empty pieces and repeats are dropped, and the list is sorted so that a plain comparison ignores the order.

Some acts have a separator inside their own name, and splitting must not cost them anything. The whole-string comparison therefore stays first, so an identical credit gets 3 before any splitting takes place. The `containsEither` test also stays, so a credit that contains the other one still gets at least 1. The new rules can raise a score but never lower one. The price is that a fragment of such a name may now match a separate artist of the same name, and I accept that because it is worth only 1 point.

The full match by names should apply only when the wanted credit yields more than one name. Without that condition, a lone artist reported with a stray leading space would move from 1 to 3, because trimming makes the two lists equal. That might be harmless, but it is a different change. The condition also covers a credit made of nothing but separators, whose list is empty: two empty lists are equal, and they must not count as a full match.

With the new rules, the "Singer A & Singer B" result from the example splits into the same two names as the wanted credit. It earns 4 + 3 = 7 and beats the unrelated 4 wherever it stands in the reply. A result by "Singer A & Singer C" has one name in common, so its artist part goes from 0 to 1 and its total is 5. That places it above the stranger and below the exact pairing, which is the order I want.

Tests should pin the 7 for the slash against the ampersand, the same 7 with the names reversed, the 5 for one shared name and the unchanged 4 for an unrelated artist. One more case should put the unrelated result first in the list given to `bestArtworkUrl` and expect the cover of the second. The existing expectation of 1 for "singer" against a longer artist name still holds, because a single wanted name falls through to `containsEither`.

The comment above `score` explains how points are earned, so it has to describe credits with several names too, and the overview at the top of the file deserves a sentence about it. The search request is outside this change: I touch only how the returned results are ranked. `QRegularExpression` needs its own include, and it belongs to the same Qt core library as the string classes used here. Splitting costs little, since a reply should hold only a handful of results.

@@ -3,7 +3,8 @@
  * text search, fetched scores the results and downloads the best one's picture, and the bytes are
  * cached under the track's key before onFound is called. withCachedArtwork then fills later
  * snapshots from that cache. A generation counter ties each asynchronous step to the lookup that
- * started it, so a newer lookup or stop makes older answers fall away.
+ * started it, so a newer lookup or stop makes older answers fall away. Artists are compared name by
+ * name as well as whole, since players and the search join several artists in different ways.
  */
 #include "nowplaying/ArtworkFallback.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -31,6 +33,42 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return a.contains(b) || b.contains(a);
+}
+
+// The single names in a normalized artist credit, sorted and without repeats, so two credits that
+// differ only in separators or order give equal lists: "b, a" and "a/b" both give a and b.
+QStringList creditedNames(const QString &credit)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("[/&,;、／＆，；]| (?:feat\\.?|ft\\.?|featuring) "));
+    QStringList names;
+    for (const QString &part : credit.split(separator)) {
+        const QString name = trimmed(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Both credits are normalized: 3 for the same artists, 1 for a partial match, else 0.
+int artistPoints(const QString &found, const QString &wanted)
+{
+    // Compared whole first, so an act with a separator in its own name still matches itself.
+    if (found == wanted)
+        return 3;
+    const QStringList foundNames = creditedNames(found);
+    const QStringList wantedNames = creditedNames(wanted);
+    // Only a credit of several names can match fully this way; a lone name has to be equal as a
+    // whole, and two credits without any name do not match.
+    if (wantedNames.size() > 1 && foundNames == wantedNames)
+        return 3;
+    if (containsEither(found, wanted))
+        return 1;
+    const bool sharesName = std::any_of(foundNames.cbegin(), foundNames.cend(), [&wantedNames](const QString &name) {
+        return wantedNames.contains(name);
+    });
+    return sharesName ? 1 : 0;
 }
 
 bool needsArtwork(const PlaybackSnapshot &snapshot)
@@ -125,8 +163,9 @@
 
 // Expects title, artist and album already normalized, as fetched passes them, and normalizes only
 // the track's side. A full match earns 4 + 3 + 2 = 9; a title that merely contains the wanted one,
-// with the exact artist and no album given, earns 2 + 3 = 5. An empty artist or album adds
-// nothing.
+// with the exact artist and no album given, earns 2 + 3 = 5. An artist credit may hold several
+// names: the same names joined or ordered differently still earn 3, and a name in common earns 1.
+// An empty artist or album adds nothing.
 int ArtworkFallback::score(const Track &track, const QString &title, const QString &artist, const QString &album)
 {
     const QString t = normalized(track.trackName);
@@ -137,12 +176,8 @@
         points += 4;
     else if (containsEither(t, title))
         points += 2;
-    if (!artist.isEmpty()) {
-        if (a == artist)
-            points += 3;
-        else if (containsEither(a, artist))
-            points += 1;
-    }
+    if (!artist.isEmpty())
+        points += artistPoints(a, artist);
     if (!album.isEmpty()) {
         if (c == album)
             points += 2;
